An option whose value is attached with an equals sign, such as `--scale=8`, is rejected as unknown even when the command has that option, and the message then lists the same option as valid. Please accept this spelling for options that take a value, with the same result as `--scale 8`. If nothing follows the equals sign, say that the option needs a value. If a flag or `--help` is given a value this way, say that it takes none. An unknown option should be reported by its name alone, without the attached value. Command lines that parse today must keep their meaning.

The parser takes everything after the two dashes as the option's name. `arg.substr(2)` on `--scale=8` gives `scale=8`, and the `find_if` over `known` compares that whole string with each `OptionSpec` name. No spec is called `scale=8`, so the argument falls into the unknown-option branch. The cause is simply that nothing looks for an equals sign before the lookup.

The resulting message is misleading. With a command that knows only `scale`, the input `map.mdr --scale=8` leaves the error `unknown option --scale=8 (options: --scale --help)`, and `Parse` returns false. The user is told that the option does not exist and, in the same line, that it does. Attaching a value with an equals sign is a common convention for long options, so the parser should understand it.

I want to split the argument once, before the lookup, into a name and an optional value. An `std::optional<std::string>` fits because three situations have to stay apart: no equals sign at all, an equals sign with nothing after it, and an equals sign with text after it. A plain string would merge the first two, and then `--scale 8` and `--scale= 8` would look alike to the code that decides whether to consume the next argument.

An alternative is to expand `--scale=8` into two arguments before the loop and leave the loop alone. That is shorter, but it loses the information that the value was attached. A flag given as `--flag=yes` would become the flag followed by a positional `yes`, and the command would then work on a wrong positional argument instead of reporting the mistake. Expanding in advance would also have to know which arguments are values of earlier options, which only the loop knows.

The split happens at the first equals sign after the first character of the name. For `--out=a=b` this gives the name `out` and the value `a=b`, so a path that contains an equals sign survives intact. Starting the search at index 3 also means that the name is never empty. `--=8` keeps the name `=8` without a value and is still reported as unknown, with the same text as today. This relies on the argument having at least three characters, which the positional check ahead of the split has to guarantee.

With the split in place, `map.mdr --scale=8` stores the pair `scale` and `8`, and `Parse` returns true if no other argument is wrong. That is exactly the pair that `--scale 8` stores. The commands read their values by name, for instance `arguments.Option("scale")` in the render command and `arguments.Option("out")` in the map export, so they get the value without any change on their side.

An attached but empty value deserves its own answer. Somebody who types `--out=`, or whose shell variable after the equals sign is unset, has most likely left the value out, so I report `option --out needs a value`, the wording already used when the option stands last. The argument after `--out=` is not consumed. The input `--out= --help` therefore still sets `help`, as it does today, but the stored error changes from `unknown option --out= (options: --out --help)` to `option --out needs a value`, given a command that knows only `out`.

An empty string passed as a separate argument, as in `--out ""`, is a different matter. The parser accepts it today because it stores whatever follows the option, and I leave that path alone. A script may rely on it, and rejecting it would break the promise that working command lines keep their meaning. For the same reason, `--out --scale=8` still takes `--scale=8` whole as the value of `out`, since the split applies only to an argument that stands where an option may stand.

Flags need the opposite check. They are stored with an empty value and `Flag` looks only at presence, so accepting `--flag=no` would turn the flag on, the reverse of what the user means. I report `option --flag takes no value` and do not store the flag. Interpreting words such as yes and no would be a new feature with its own rules, and nothing here calls for it.

`--help` needs a small extra case because it is not looked up in `known`; the loop recognises it by comparing the whole argument. After the split, `--help=x` would have the name `help` and run into the unknown-option message, whose list ends with `--help`. That would repeat the very contradiction I am removing. A plain `--help` has already been handled by then, so the name `help` can only arrive with an attached value, and I report that it takes none. `help` stays unset in that case, as it does now.

The unknown-option text is built from the name alone. `--bogus=1` is reported as `--bogus`, because the value plays no part in the problem and may be a long path. For an unknown option without an equals sign the text is unchanged, including the list of options and its order. There are now five places that record an error, and each must keep only the first one, so I put the `error.empty()` test into one small helper instead of repeating it. Parsing continues after each error, which is what lets a later `--help` count.

Repeated options need no new logic, since both spellings produce the same kind of entry in `options` and `Option` returns the first match. `--scale=8 --scale 32` yields `8`, just as two separated values do. The comment there shows only the separated spelling, so I extend it, and the description at the top of the file should state the rule for attached values too.

Tests should pin down that `--scale=8` and `--scale 8` leave equal `options`, that `--out=a=b` keeps `a=b`, and that an attached value does not swallow the next argument. They should check the messages for `--out=`, for a flag with a value, for `--help=x` and for `--bogus=1`, together with the false return. One case should confirm that `--out --scale=8` still stores `--scale=8` as the value of `out`, and another that `--bogus=1 --help` sets `help` while the first error is kept.

@@ -4,6 +4,8 @@
  * classify it by FileInspector's kind string, word a wrong-kind message and pick the code page.
  * Options are kept in command-line order, so Option returns the first occurrence of a repeated
  * name. Flags are stored with an empty value, so Flag tests only whether the name is present.
+ * A value is the argument after its option or is attached to it, as in "--name=VALUE"; both are
+ * stored alike. An attached value must not be empty, and a flag or --help must not have one.
  */
 #include "ToolSupport.h"
 
@@ -35,6 +37,40 @@
     return "";
 }
 
+// An argument "--name" or "--name=VALUE", taken apart.
+struct GivenOption
+{
+    std::string name;
+    // Present when the argument has a '=' after its name; "--out=" gives an empty string here.
+    std::optional<std::string> value;
+};
+
+// Expects at least three characters, the first two being "--". The search starts after the first
+// character of the name, so the name is never empty: "--=8" has the name "=8" and no value.
+// Any later '=' belongs to the value, e.g. "--out=a=b" gives "out" and "a=b".
+GivenOption SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=', 3);
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+std::string UnknownOption(const std::string& name, const std::vector<OptionSpec>& known)
+{
+    std::string message = "unknown option --" + name + " (options:";
+    for (const OptionSpec& option : known)
+        message += std::string(" --") + option.name;
+    return message + " --help)";
+}
+
+// Stores the message unless an earlier error is already there.
+void KeepFirst(std::string& error, const std::string& message)
+{
+    if (error.empty())
+        error = message;
+}
+
 } // namespace
 
 bool Arguments::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& known,
@@ -43,6 +79,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help anywhere other than as an option's value sets help without stopping the loop.
+        // "--help=VALUE" does not count as a request for help; it is reported further down.
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -53,39 +90,51 @@
             positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const GivenOption given = SplitOption(arg);
+        // Plain --help is handled above, so the name "help" always has an attached value here.
+        if (given.name == "help") {
+            KeepFirst(error, "option --help takes no value");
+            continue;
+        }
         const auto spec = std::find_if(known.begin(), known.end(),
-                                       [&](const OptionSpec& o) { return name == o.name; });
+                                       [&](const OptionSpec& o) { return given.name == o.name; });
         if (spec == known.end()) {
             // Only the first error is kept, but parsing goes on so a later --help still counts;
             // e.g. "--bogus --help" ends with help set and the unknown-option error stored.
-            if (error.empty()) {
-                error = "unknown option " + arg + " (options:";
-                for (const OptionSpec& option : known)
-                    error += std::string(" --") + option.name;
-                error += " --help)";
-            }
+            KeepFirst(error, UnknownOption(given.name, known));
             continue;
         }
         if (!spec->takesValue) {
-            options.emplace_back(name, std::string());
+            // Storing a flag given as "--flag=no" would turn it on, so it is reported instead.
+            if (given.value)
+                KeepFirst(error, "option --" + given.name + " takes no value");
+            else
+                options.emplace_back(given.name, std::string());
+            continue;
+        }
+        // An attached value leaves the next argument alone, even when the value is empty.
+        if (given.value) {
+            if (given.value->empty())
+                KeepFirst(error, "option --" + given.name + " needs a value");
+            else
+                options.emplace_back(given.name, *given.value);
             continue;
         }
         // A value-taking option given last has no value; it is reported and not stored.
         if (i + 1 >= args.size()) {
-            if (error.empty())
-                error = "option " + arg + " needs a value";
+            KeepFirst(error, "option --" + given.name + " needs a value");
             continue;
         }
         // Whatever follows is the value, even when it looks like an option.
-        options.emplace_back(name, args[++i]);
+        options.emplace_back(given.name, args[++i]);
     }
     return error.empty();
 }
 
 std::optional<std::string> Arguments::Option(const std::string& name) const
 {
-    // The first match wins, so "--scale 8 --scale 32" yields "8".
+    // The first match wins, so "--scale 8 --scale 32" yields "8"; so does "--scale=8 --scale 32",
+    // as both spellings are stored alike.
     for (const auto& [key, value] : options)
         if (key == name)
             return value;
